When one of the flatness checks in the processing churn test fails, all it reports is the total growth over 500 cycles. A small leak in each cycle and a single late allocation can give the same total, so whoever reads the failure has to re-run under a profiler to tell them apart. Large blocks that the allocator maps separately are missing from the heap figure too. The printed line and the failure message should both show how the heap grew during the run, the average per cycle and the mapped bytes. The limits and the cycles stay as they are.

At present `growth` reads the resident size and `mallinfo2().uordblks` once before the measured loop and once after it. It stores two differences in `Growth` and prints them in one line. `expectFlat` then compares those two numbers with 2 MiB and 64 KiB. Everything that happens between the first and the last of the `kCycles` cycles is reduced to one total, so a failure says that memory grew but gives no hint of how.

The shape of the growth is what separates the likely causes. Suppose each cycle keeps 200 bytes. After 500 cycles the present line says that heap in use grew by +100000 bytes, and the check fails because the limit is 65536. Now suppose a container grows once, around cycle 200, and keeps 100000 bytes from then on. The present line gives exactly the same heap figure. The first case is a leak in the start and stop path. The second is probably a buffer or table reaching its working size, and it needs a different investigation.

I therefore read the heap on the way as well, after 125, 250 and 375 cycles, relative to the same starting point. With the 200-byte leak the new text reads +25000, +50000 and +75000 at those points. With the single allocation it reads +0, +100000 and +100000. The average per cycle is +200 in both cases, so it cannot replace the samples. It is still useful once the samples show a steady slope, because it approximates the size of what each cycle leaves behind. I compute it as a floating-point value, since integer division would turn 400 bytes over 500 cycles into zero.

The second gap is in what `uordblks` counts. In glibc it covers blocks inside the arenas, while blocks large enough to be mapped on their own are counted in `hblkhd`. If such blocks leak and their pages are touched, the resident check can fail while the heap figure stays flat, which looks contradictory in the present output. Reporting the growth of `hblkhd` next to the other two explains that case. I only report it and set no limit on it, because a new limit would be a new requirement, and the resident check already judges memory that is really in use.

The intermediate readings must not disturb what they measure. Calling `mallinfo2` and writing into a fixed `std::array` allocates nothing on the heap. Sampling the resident size in the same way is less attractive, because `residentBytes` trims the heap and opens a file on each call, and trimming during the run would change the conditions of the later cycles. I therefore sample the heap alone. The text is built only after the final readings, so its own allocations cannot enter the figures.

The final readings keep their present order: resident size first, then the allocator's counters. The values compared with the limits are therefore obtained as they are today. The end of the run is left out of the samples because `heapInUse` already holds it. A `static_assert` keeps the sampling interval an exact divisor of `kCycles`, so that the array always has one slot for each reading and none is left at zero by a later change of the cycle count.

One function produces the text for both the printed line and the assertion message, so the two cannot drift apart. The line still begins with the same wording as today and the new figures follow it. Under AddressSanitizer `expectFlat` returns before it checks anything, yet the figures are printed all the same. The text now ends by saying that they are not judged there, so that a large number in such a log is not taken for an overlooked failure.

No new test case is needed, since the two existing tests go through `growth` and `expectFlat` and exercise the new text on each run. What they must keep pinning down are the two limits, which I leave untouched. The new declarations require `<array>` and `<sstream>`. `kCycles` has to move above `Growth`, because the size of the sample array depends on it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "Controller/Buses/BusEditor.hpp"
@@ -45,12 +47,31 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+constexpr int kCycles = 500;
+// The heap is also read on the way, each time this many cycles are done.
+constexpr int kHeapSampleCycles = 125;
+static_assert(kCycles % kHeapSampleCycles == 0);
+
 struct Growth {
     long resident = 0;  // bytes
     long heapInUse = 0;  // bytes the allocator holds for live blocks
+    long mapped = 0;  // bytes of large blocks mapped on their own, which heapInUse leaves out
+    // heapInUse as it stood after each kHeapSampleCycles cycles, short of the end.
+    std::array<long, kCycles / kHeapSampleCycles - 1> heapOnTheWay{};
 };
 
-constexpr int kCycles = 500;
+// The figures as text. Even steps on the way mean that each cycle keeps something; a single step
+// means something allocated once.
+std::string describe(const Growth& grown) {
+    std::ostringstream text;
+    text << "over " << kCycles << " cycles: resident " << std::showpos << grown.resident << " bytes, heap in use "
+         << grown.heapInUse << " bytes (" << static_cast<double>(grown.heapInUse) / kCycles << " per cycle), mapped "
+         << grown.mapped << " bytes; heap in use on the way:";
+    for (std::size_t i = 0; i < grown.heapOnTheWay.size(); ++i)
+        text << (i == 0 ? " " : ", ") << grown.heapOnTheWay[i] << " after " << (i + 1) * kHeapSampleCycles;
+    if (!kMeasured) text << " (not judged under AddressSanitizer)";
+    return text.str();
+}
 
 struct ChurnRig : ControllerFixture {
     ChurnRig() {
@@ -70,24 +91,30 @@
         for (int i = 0; i < 20; ++i) cycle();
         forgetRecords();
         const long resident = residentBytes();
-        const auto heap = ::mallinfo2().uordblks;
+        const auto before = ::mallinfo2();
+        const auto change = [](std::size_t from, std::size_t to) { return static_cast<long>(to) - static_cast<long>(from); };
+        Growth grown;
         for (int i = 0; i < kCycles; ++i) {
+            if (i > 0 && i % kHeapSampleCycles == 0)
+                grown.heapOnTheWay[static_cast<std::size_t>(i / kHeapSampleCycles - 1)] =
+                    change(before.uordblks, ::mallinfo2().uordblks);
             cycle();
             forgetRecords();
         }
-        const Growth grown{residentBytes() - resident,
-                           static_cast<long>(::mallinfo2().uordblks) - static_cast<long>(heap)};
-        std::printf("over %d cycles: resident %+ld bytes, heap in use %+ld bytes\n", kCycles, grown.resident,
-                    grown.heapInUse);
+        grown.resident = residentBytes() - resident;
+        const auto after = ::mallinfo2();
+        grown.heapInUse = change(before.uordblks, after.uordblks);
+        grown.mapped = change(before.hblkhd, after.hblkhd);
+        std::printf("%s\n", describe(grown).c_str());
         return grown;
     }
 };
 
 void expectFlat(const Growth& grown) {
     if (!kMeasured) return;
-    EXPECT_LT(grown.resident, 2L * 1024 * 1024);
+    EXPECT_LT(grown.resident, 2L * 1024 * 1024) << describe(grown);
     // A few hundred bytes kept by each start would show here.
-    EXPECT_LT(grown.heapInUse, 64L * 1024);
+    EXPECT_LT(grown.heapInUse, 64L * 1024) << describe(grown);
 }
 
 TEST(ProcessingChurn, StartsAndStopsKeepNothing) {
